The SNMP pump depends entirely on its epoll descriptor. If the system refuses that descriptor, or refuses to take one of the library's sockets into it, nothing reports the failure and nothing reads the affected sockets. Agents answer, but their replies stay in the socket buffer and the requests end as time-outs, which looks like a dead network. Replies must still be read as they arrive in both cases, without polling on a timer. When epoll accepts everything, the pump should go on reading through the single descriptor as it does today.

The pump creates its epoll descriptor once, in the `CSnmpPump` constructor, and builds the only `QSocketNotifier` behind it. When `epoll_create1` returns -1, the constructor skips the notifier and goes on without a word. From then on the only thing that can wake the pump is `m_timer`, and the timer's slot calls `Step(false)`. `ReadReady` runs only when `bReadable` is true, so `snmp_read2` is never reached for the life of that pump.

The second gap is in `Watch(int fd)`. It calls `epoll_ctl` with `EPOLL_CTL_ADD` and handles a single failure, `EEXIST`. Any other error, such as `ENOSPC` from the limit on epoll watches or `ENOMEM`, falls through to the line that sets `m_watched` to true. The pump then believes it watches a socket that the descriptor does not hold, and the sync that compares `m_watched` with the library's set never tries again, because it only adds sockets whose flag is false.

Take a session opened on descriptor 12 while `m_epoll` is -1. Today `Watch(12)` returns at its first check, and so does the sync. The agent's reply lands in the socket buffer and stays there until the request times out. Now take descriptor 40 with a working epoll whose `EPOLL_CTL_ADD` fails with `ENOSPC`. `m_watched[40]` becomes true, no event ever comes for 40, and the outcome is the same for that one session while its neighbours work.

Both cases need another way to wake up, and Qt already provides one: a `QSocketNotifier` on the socket itself. It needs neither an epoll descriptor of ours nor a slot in one. So a socket that epoll does not take gets its own notifier, and when there is no epoll descriptor at all, that applies to every socket. In the two examples, 12 and 40 each end up with a notifier, and a reply wakes the pump through the same path as any other read.

I considered reading all sockets from the timer as a fallback. That would need a period, which either delays replies or wakes the process while nothing is pending, and the pump is built to avoid both. Retrying `epoll_create1` later is no better, because it leaves sockets unread until a retry succeeds and does nothing for a refused `EPOLL_CTL_ADD`. Using one notifier per socket everywhere would be simpler, but it would give up the property the pump's comment stresses, that a wake costs only the sockets that are ready.

There are now two ways to watch a socket, and I do not want them spread across the pump's stepping logic. The epoll descriptor, the notifiers, the `m_watched` table and the call to `snmp_read2` move into a class of their own, `CSnmpSockets`. `CSnmpPump` keeps the timer, the re-entrancy flags and the order of work within a step. The class takes a callback that counts the wake and calls `Step(true)`, so both kinds of notifier behave the same and the wake-up counter includes both.

`Watch` now decides by result. `AddToEpoll` returns true when the add succeeds, or when it reports `EEXIST` and the `EPOLL_CTL_MOD` after it succeeds. In every other case the socket gets its own notifier. Either way the `m_watched` flag is then true for a good reason. `Watch` still offers the socket to epoll each time it is called, even if the flag is already set, because a closed socket's number may come back for a new one. Any notifier left over from the old number is dropped first.

Reading has to know which of the separately watched sockets are ready. I could pass the descriptor along from the notifier, but a direct `poll` with a zero time-out over those sockets is safer. It confirms there is something to read at that moment, so `snmp_read2` is not handed a socket that an earlier wake already emptied. It also keeps the rule that one wake reads all the ready sockets it finds, up to the 256 events that one `epoll_wait` returns. If no socket has its own notifier, the function returns before allocating anything.

This choice has a modest cost in the fallback. If three separately watched sockets become ready together, the first notification reads all three, and the other two find nothing. `Read` then returns false and `Step` goes on to `Update`, just as it does today when `epoll_wait` reports nothing. That is some extra looking around in a degraded state, and I accept it rather than change what an empty read means.

The lifetime of the notifiers is the delicate part. A reply callback can close its session, which reaches `Forget` through `SnmpSocketChanged` while that socket's notifier is still emitting `activated`. Deleting the object there would destroy the sender in the middle of its own signal. `DropOwn` therefore disables the notifier at once, so it cannot fire for a reused number, and leaves the deletion to `deleteLater`. When the whole pump goes away, the destructor deletes the notifiers first and closes the epoll descriptor last.

The sync also has to know both kinds. A socket that the library no longer has either loses its own notifier or is removed from epoll, and in both cases its flag is cleared. The `EBADF` remark still holds for the epoll case, because closing a socket removes it from the descriptor. The early return for a negative `m_epoll` goes away, since the sync now has work to do without a descriptor as well. `Update` and the pump's own `Sync` keep their calls to `snmp_select_info2` and only hand the result to the new object.

When epoll accepts everything, the map of separate notifiers stays empty, so `poll` is never called and the event array, the level-triggered `EPOLLIN` and the fd set built for `snmp_read2` are as before. The public functions keep their signatures. `SnmpSocketChanged` still accepts -1 to look at everything, and otherwise passes the descriptor to the sockets object. The only thing a caller can notice is that replies arrive where they used to be lost.

I decide against printing a message when the fallback takes over. The program works in that state, and a socket refused by a full watch limit could repeat the message for every request channel. I also do not move a separately watched socket back into epoll once room appears. It stays on its notifier until it closes, and the next socket is offered to epoll afresh, so the pump drifts back to normal use without extra bookkeeping.

A test should pin the case without a descriptor. It can lower the soft limit on open files just before the pump is first created, restore it, then send a request to a local agent and expect the answer well before the time-out. It should also close the session from inside the reply callback and open another one, because that exercises the deferred deletion and the reuse of a number. The refused `EPOLL_CTL_ADD` is harder to provoke without changing a system-wide limit, and probably has to be covered through the first case, since both end in the same notifier code.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/select.h>
 #include <sys/stat.h>
@@ -55,31 +56,166 @@
     }
 }
 
-// Watches the library's sockets and its next time-out from the Qt event loop. The sockets sit
-// in one epoll descriptor behind one notifier: a wake costs the sockets that are ready, not a
-// poll of every open session, and every ready socket is read in the same wake.
+// The library's sockets as the Qt event loop watches them. They sit in one epoll descriptor
+// behind one notifier: a wake costs the sockets that are ready, not a poll of every open
+// session, and every ready socket is read in the same wake. The system may refuse the
+// descriptor, or one more socket in it (limits on open files and epoll watches, memory): a
+// socket left out gets a notifier of its own, so that its replies are read all the same.
+class CSnmpSockets {
+public:
+    // onReadable runs from the event loop when a socket has something to read; it calls Read.
+    explicit CSnmpSockets(std::function<void()> onReadable)
+        : m_onReadable(std::move(onReadable)), m_epoll(epoll_create1(EPOLL_CLOEXEC)) {
+        if (m_epoll >= 0)
+            m_notifier = MakeNotifier(m_epoll);
+    }
+    ~CSnmpSockets() {
+        m_own.clear();
+        m_notifier.reset();
+        if (m_epoll >= 0)
+            close(m_epoll);
+    }
+    CSnmpSockets(const CSnmpSockets&) = delete;
+    CSnmpSockets& operator=(const CSnmpSockets&) = delete;
+
+    // snmp_read2 over the sockets that are ready; false when none was.
+    bool Read() {
+        m_ready.clear();
+        CollectFromEpoll();
+        CollectFromOwn();
+        if (m_ready.empty())
+            return false;
+        netsnmp_large_fd_set set;
+        netsnmp_large_fd_set_init(&set, *std::max_element(m_ready.begin(), m_ready.end()) + 1);
+        for (int fd : m_ready)
+            NETSNMP_LARGE_FD_SET(fd, &set);
+        snmp_read2(&set);
+        netsnmp_large_fd_set_cleanup(&set);
+        return true;
+    }
+
+    // One socket more. It is handed over even when its number is watched already: the number
+    // of a closed socket may have come back for this one.
+    void Watch(int fd) {
+        if (fd < 0)
+            return;
+        if (m_watched.size() <= static_cast<size_t>(fd))
+            m_watched.resize(static_cast<size_t>(fd) + 1, false);
+        DropOwn(fd);
+        if (!AddToEpoll(fd))
+            m_own.emplace(fd, MakeNotifier(fd));
+        m_watched[static_cast<size_t>(fd)] = true;
+    }
+
+    // One socket less; it has already left the epoll descriptor with its close.
+    void Forget(int fd) {
+        if (fd < 0 || static_cast<size_t>(fd) >= m_watched.size())
+            return;
+        DropOwn(fd);
+        m_watched[static_cast<size_t>(fd)] = false;
+    }
+
+    // Every socket of the library is watched, and only those. Sessions are closed only
+    // through the channels and the listener, which sync right after: a number that comes back
+    // for a new socket has left the set before.
+    void Sync(int numfds, netsnmp_large_fd_set& set) {
+        for (size_t fd = 0; fd < m_watched.size(); ++fd) {
+            if (m_watched[fd] &&
+                (static_cast<int>(fd) >= numfds || !NETSNMP_LARGE_FD_ISSET(fd, &set))) {
+                // Already gone from the descriptor when the socket was closed (EBADF).
+                if (!DropOwn(static_cast<int>(fd)) && m_epoll >= 0)
+                    epoll_ctl(m_epoll, EPOLL_CTL_DEL, static_cast<int>(fd), nullptr);
+                m_watched[fd] = false;
+            }
+        }
+        if (m_watched.size() < static_cast<size_t>(numfds))
+            m_watched.resize(static_cast<size_t>(numfds), false);
+        for (int fd = 0; fd < numfds; ++fd) {
+            if (NETSNMP_LARGE_FD_ISSET(fd, &set) && !m_watched[static_cast<size_t>(fd)])
+                Watch(fd);
+        }
+    }
+
+private:
+    std::unique_ptr<QSocketNotifier> MakeNotifier(int fd) {
+        auto notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, [this] { m_onReadable(); });
+        return notifier;
+    }
+
+    // False when the descriptor is missing or does not take the socket.
+    bool AddToEpoll(int fd) {
+        if (m_epoll < 0)
+            return false;
+        epoll_event ev{};
+        ev.events = EPOLLIN;
+        ev.data.fd = fd;
+        if (epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &ev) == 0)
+            return true;
+        return errno == EEXIST && epoll_ctl(m_epoll, EPOLL_CTL_MOD, fd, &ev) == 0;
+    }
+
+    // Ends the socket's own notifier; false when it has none. The notifier may be the one whose
+    // signal led here: it is switched off now and deleted later, from the event loop.
+    bool DropOwn(int fd) {
+        auto it = m_own.find(fd);
+        if (it == m_own.end())
+            return false;
+        it->second->setEnabled(false);
+        it->second.release()->deleteLater();
+        m_own.erase(it);
+        return true;
+    }
+
+    void CollectFromEpoll() {
+        if (m_epoll < 0)
+            return;
+        epoll_event events[kMaxEvents];
+        int n = epoll_wait(m_epoll, events, kMaxEvents, 0);
+        for (int i = 0; i < n; ++i)
+            m_ready.push_back(events[i].data.fd);
+    }
+
+    // Asks the system again: an earlier wake may have read what a notifier reports.
+    void CollectFromOwn() {
+        if (m_own.empty())
+            return;
+        std::vector<pollfd> fds;
+        fds.reserve(m_own.size());
+        for (const auto& own : m_own)
+            fds.push_back({own.first, POLLIN, 0});
+        if (poll(fds.data(), static_cast<nfds_t>(fds.size()), 0) <= 0)
+            return;
+        for (const pollfd& p : fds) {
+            if (p.revents & (POLLIN | POLLERR | POLLHUP))
+                m_ready.push_back(p.fd);
+        }
+    }
+
+    static constexpr int kMaxEvents = 256;
+    std::function<void()> m_onReadable;
+    int m_epoll;
+    std::unique_ptr<QSocketNotifier> m_notifier;            // of the epoll descriptor
+    std::map<int, std::unique_ptr<QSocketNotifier>> m_own; // of sockets epoll did not take
+    std::vector<bool> m_watched;                            // by descriptor
+    std::vector<int> m_ready;                               // what Read found last
+};
+
+// Drives the library from the Qt event loop: reads its sockets when they are ready and keeps
+// one timer for the next time-out, the library's or one of our deadlines.
 class CSnmpPump {
 public:
-    CSnmpPump() {
+    CSnmpPump()
+        : m_sockets([this] {
+              ++g_nWakeups;
+              Step(true);
+          }) {
         m_timer.setSingleShot(true);
         m_timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             ++g_nWakeups;
             Step(false);
         });
-        m_epoll = epoll_create1(EPOLL_CLOEXEC);
-        if (m_epoll >= 0) {
-            m_notifier = std::make_unique<QSocketNotifier>(m_epoll, QSocketNotifier::Read);
-            QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] {
-                ++g_nWakeups;
-                Step(true);
-            });
-        }
-    }
-    ~CSnmpPump() {
-        m_notifier.reset();
-        if (m_epoll >= 0)
-            close(m_epoll);
     }
 
     // Reads every ready socket when bReadable, then handles due time-outs and re-arms.
@@ -92,7 +228,7 @@
             return;
         }
         m_bInStep = true;
-        if (bReadable && ReadReady()) {
+        if (bReadable && m_sockets.Read()) {
             // A reply only ends or continues requests: the timer already covers what is left.
             // Time-outs that fell due meanwhile are handled now, however busy the sockets are.
             if (SnmpNowMs() < m_nDueMs && !m_bAgain) {
@@ -107,23 +243,8 @@
         m_bInStep = false;
     }
 
-    // One socket more or less; the closed one has already left the descriptor with its close.
-    void Watch(int fd) {
-        if (m_epoll < 0 || fd < 0)
-            return;
-        if (m_watched.size() <= static_cast<size_t>(fd))
-            m_watched.resize(static_cast<size_t>(fd) + 1, false);
-        epoll_event ev{};
-        ev.events = EPOLLIN;
-        ev.data.fd = fd;
-        if (epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &ev) != 0 && errno == EEXIST)
-            epoll_ctl(m_epoll, EPOLL_CTL_MOD, fd, &ev);
-        m_watched[static_cast<size_t>(fd)] = true;
-    }
-    void Forget(int fd) {
-        if (fd >= 0 && static_cast<size_t>(fd) < m_watched.size())
-            m_watched[static_cast<size_t>(fd)] = false;
-    }
+    // For one socket more or less, without a look at every session.
+    CSnmpSockets& Sockets() { return m_sockets; }
 
     // The timer fires no later than ms from now.
     void ArmWithin(int ms) {
@@ -132,24 +253,6 @@
     }
 
 private:
-    // snmp_read2 over the sockets epoll reports ready; false when none was.
-    bool ReadReady() {
-        epoll_event events[kMaxEvents];
-        int n = epoll_wait(m_epoll, events, kMaxEvents, 0);
-        if (n <= 0)
-            return false;
-        int top = 0;
-        for (int i = 0; i < n; ++i)
-            top = std::max(top, events[i].data.fd);
-        netsnmp_large_fd_set set;
-        netsnmp_large_fd_set_init(&set, top + 1);
-        for (int i = 0; i < n; ++i)
-            NETSNMP_LARGE_FD_SET(events[i].data.fd, &set);
-        snmp_read2(&set);
-        netsnmp_large_fd_set_cleanup(&set);
-        return true;
-    }
-
     // Syncs the watched sockets with the library's and arms the timer for the earliest of
     // the library's time-out and our deadlines. A time-out already due is handled here, so a
     // socket that never goes quiet cannot hold it back.
@@ -166,7 +269,7 @@
                 snmp_timeout();
                 continue;
             }
-            Watch(numfds, set);
+            m_sockets.Sync(numfds, set);
             netsnmp_large_fd_set_cleanup(&set);
             RunDueDeadlines();
             int64_t ms = -1;
@@ -194,30 +297,8 @@
         netsnmp_large_fd_set set;
         netsnmp_large_fd_set_init(&set, FD_SETSIZE);
         snmp_select_info2(&numfds, &set, &tv, &block);
-        Watch(numfds, set);
+        m_sockets.Sync(numfds, set);
         netsnmp_large_fd_set_cleanup(&set);
-    }
-
-    // Every socket of the library is watched, and only those. Sessions are closed only
-    // through the channels and the listener, which sync right after: a number that comes back
-    // for a new socket has left the set before.
-    void Watch(int numfds, netsnmp_large_fd_set& set) {
-        if (m_epoll < 0)
-            return;
-        for (size_t fd = 0; fd < m_watched.size(); ++fd) {
-            if (m_watched[fd] &&
-                (static_cast<int>(fd) >= numfds || !NETSNMP_LARGE_FD_ISSET(fd, &set))) {
-                // Already gone from the descriptor when the socket was closed (EBADF).
-                epoll_ctl(m_epoll, EPOLL_CTL_DEL, static_cast<int>(fd), nullptr);
-                m_watched[fd] = false;
-            }
-        }
-        if (m_watched.size() < static_cast<size_t>(numfds))
-            m_watched.resize(static_cast<size_t>(numfds), false);
-        for (int fd = 0; fd < numfds; ++fd) {
-            if (NETSNMP_LARGE_FD_ISSET(fd, &set) && !m_watched[static_cast<size_t>(fd)])
-                Watch(fd);
-        }
     }
 
     // A timer that fires earlier than needed only looks again and re-arms, so it is restarted
@@ -230,10 +311,7 @@
         m_nDueMs = due;
     }
 
-    static constexpr int kMaxEvents = 256;
-    int m_epoll = -1;
-    std::unique_ptr<QSocketNotifier> m_notifier;
-    std::vector<bool> m_watched; // by descriptor
+    CSnmpSockets m_sockets;
     QTimer m_timer;
     uint64_t m_nDueMs = UINT64_MAX; // when the timer fires
     bool m_bInStep = false;
@@ -399,9 +477,9 @@
     if (fd < 0)
         p->Step(false);
     else if (bOpened)
-        p->Watch(fd);
+        p->Sockets().Watch(fd);
     else
-        p->Forget(fd);
+        p->Sockets().Forget(fd);
 }
 
 void ArmSnmpPumpTimer(int msTimeout) {
